When the fuzz target finds a violation, its report prints the two texts whole and nothing else. If they are long and differ in a few bytes, the reader has to search for the difference by hand, and a differing control byte is hard to see in raw output. When the piecewise reading, the driver's output or the check that rewritten text reads back fails, the report also omits the piece size or output format in use. The report should show where two texts part after a common beginning, and name that piece size or format, so that a kept input can be diagnosed from the report.

Today `violated` prints the name of the broken check, then the size and full content of `left` and `right`, and traps. That is enough for two short failure texts. It is poor help for two JSON documents of several thousand bytes that differ in one escape or one digit, because the sizes may even be equal and nothing says where to look. The texts also go out raw through `%.*s`, so a differing control byte may not show on a terminal at all.

The second gap is in the callers. The loop over `formats` runs the same two read-back checks for every format, with the same message each time, so a report of "the writer's output is no fixed point" does not say which rewriting produced the text. The format may also come from the input itself through `fromInput`, which makes guessing harder. The piecewise reading has a similar problem: its piece size is `1 + text.size() % 7`, which the report leaves to be worked out from the size of the input. The comparison of the driver's output with `rewritten` does not name its format either.

I want `violated` to find the first differing byte itself, since it already holds both texts and runs only once, just before the trap. Computing the position in each caller would repeat the same loop and would also run when the check holds. Before the full texts it prints the offset and an excerpt of at most 64 bytes from each side, starting 32 bytes before the difference, or at the beginning if the difference comes earlier. Bytes outside printable ASCII appear as `\xNN`. Both excerpts start at the same offset and their labels have equal width, so the common part lines up and the difference stands in the same column.

Not every call passes two comparable texts. Some pass only one, and the check on `again.accepted` passes the written document beside a failure text. I handle these with one condition: the position is printed only when it is greater than 0. An empty second text always gives 0, and so does a document beside a message beginning with "Error in". An accepted outcome against a rejected one also parts at byte 0, because `describe` puts a different word in front, and there the full texts show the difference at once. If one text is a prefix of the other, the loop stops at the shorter size, and `substr` is still valid there because the start never exceeds that size.

For the circumstances of a check I give `require` a last parameter with an empty default, so its other calls compile and report as before apart from the position. Putting the format into `what` would not work well, because `what` is a `const char*` and each message would have to be assembled and kept alive. The context is built even when the check holds, but that is one short string per check or per format, which is probably negligible beside parsing and writing the document. It goes through the same escaping, because a format name taken from fuzzed input can hold any text.

Take two rejected outcomes, "rejected: Error in $: keyword" and "rejected: Error in $: endOfInput". At present the report gives 29 and 32 bytes and the two texts. With the new lines it first says that the difference is at byte 22 and shows both lines one above the other. The offset counts the prefix that `describe` adds, which agrees with the texts printed below it. If this happens in the piecewise reading of a 20-byte input, the report also says "pieces of at most 7 bytes", since 20 % 7 is 6.

For a longer case, take two texts of 10000 bytes that part at byte 5000. Today both are dumped and nothing more. Afterwards the excerpts cover bytes 4968 to 5031, and the complete texts still follow, so no information is lost.

No condition passed to `require` changes, so the same inputs trap as before and only the text on standard error differs. Since a violation ends the process, the natural trial is a temporary false check. It should cover a difference in the middle, one text being a prefix of the other, a single text, and a format name with a newline in it, which must stay on one line.

@@ -34,16 +34,42 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-[[noreturn]] void violated(const char* what, std::string_view left, std::string_view right) {
-  std::fprintf(stderr, "\n== %s\n-- first (%zu bytes):\n%.*s\n-- second (%zu bytes):\n%.*s\n", what,
+// Prints the label and the bytes on one line, bytes outside printable ASCII as \xNN.
+void printEscaped(const char* label, std::string_view bytes) {
+  std::fputs(label, stderr);
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F)
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+  }
+  std::fputc('\n', stderr);
+}
+
+[[noreturn]] void violated(const char* what, std::string_view left, std::string_view right,
+                           std::string_view context) {
+  std::fprintf(stderr, "\n== %s\n", what);
+  if (!context.empty()) printEscaped("-- with ", context);
+  // Texts that part at byte 0 need no locating: they have nothing in common, or one is empty.
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  if (at > 0) {
+    // Both excerpts start at the same byte, so that their common part lines up.
+    std::size_t from = at > 32 ? at - 32 : 0;
+    std::fprintf(stderr, "-- first difference at byte %zu, near:\n", at);
+    printEscaped("   first:  ", left.substr(from, 64));
+    printEscaped("   second: ", right.substr(from, 64));
+  }
+  std::fprintf(stderr, "-- first (%zu bytes):\n%.*s\n-- second (%zu bytes):\n%.*s\n",
                left.size(), static_cast<int>(left.size()), left.data(), right.size(),
                static_cast<int>(right.size()), right.data());
   __builtin_trap();
 }
 
+// `context` names what the check ran with, when its message alone does not tell.
 void require(bool holds, const char* what, std::string_view left = {},
-             std::string_view right = {}) {
-  if (!holds) violated(what, left, right);
+             std::string_view right = {}, std::string_view context = {}) {
+  if (!holds) violated(what, left, right, context);
 }
 
 // The document's JSON text, through a writer buffer of `bufferSize` bytes.
@@ -123,7 +149,7 @@
   require(status == 0, "the driver failed on an accepted input", errors.text);
   require(errors.text.empty(), "the driver reported on an accepted input", errors.text);
   require(output.text == rewritten, "the driver's output differs from walk and write", output.text,
-          rewritten);
+          rewritten, "format " + format.text());
 
   TextSource again(text);
   FullSink full;
@@ -142,9 +168,11 @@
   require(whole == reference, "direct reader and reference disagree", describe(whole),
           describe(reference));
   // Piece sizes from 1 up, chosen by the length, so that each input meets one of them.
-  Outcome pieces = direct(text, 1 + text.size() % 7, nullptr);
+  std::size_t piece = 1 + text.size() % 7;
+  Outcome pieces = direct(text, piece, nullptr);
   require(pieces == reference, "direct reader fed in pieces and reference disagree",
-          describe(pieces), describe(reference));
+          describe(pieces), describe(reference),
+          "pieces of at most " + std::to_string(piece) + " bytes");
 
   // The smallest buffer hands the text to the sink in many pieces, long strings cut across them.
   if (document) {
@@ -166,8 +194,9 @@
       else if (format->text() == driverFormat.text())
         forDriver = out;
       Outcome again = direct(out, out.size() + 1, nullptr);
-      require(again.accepted, "the reader rejects what the writer wrote", out, again.text);
-      require(again.text == out, "the writer's output is no fixed point", out, again.text);
+      std::string context = format ? "format " + format->text() : "no format";
+      require(again.accepted, "the reader rejects what the writer wrote", out, again.text, context);
+      require(again.text == out, "the writer's output is no fixed point", out, again.text, context);
     }
   }
   checkDriver(text, reference, driverFormat, forDriver);
